When the alignment screen keys the transmitter and the radio then stops answering, the program gives up with the transmitter possibly on the air. The screen still shows the line from before, which may read TRANSMITTER OFF, and the keyed time-out is not started. After a failed key-off, the line can likewise go on showing a confirmed state. If this program may have left the transmitter keyed, the line should say so. An unconfirmed key-on should also run under the usual time-out. States the radio confirms, and the outcome reported at exit, must stay as they are.

The weakness is in what happens after `settleTransmitter` gives up without an answer. It reads the keyed bit, sends the toggle when the bit is wrong and reads again. It returns -1 when the last read failed. `txkey` takes that -1 into account for `keyedByUs`, and its comment there says that unknown counts as keyed. The screen line and the time-out do not follow that rule.

`showTransmitter` has a branch for 1 and a branch for 0, and nothing for -1. An unreadable state therefore leaves the previous text in place, whatever it was. It also leaves `shared().keyed` and `shared().keyedTimeout` untouched. The only special handling is in `txkey`, which clears `keyed` when the bit is -1 and the wanted state was off.

Take a key-on with the line reading TRANSMITTER OFF and `keyed` at 0. Round 0 reads a status byte of 0x00, so the toggle goes out and the radio keys up. If the reads in rounds 1, 2 and 3 then fail, the result is -1 with `toggled` true. Today `keyedByUs` becomes true, but the operator still sees TRANSMITTER OFF and `keyed` stays 0. The radio may be transmitting with no countdown running.

With the new behaviour the same sequence writes TRANSMITTER MAY BE KEYED at column 20 in the `KeyedBlink` colour, sets `keyedTimeout` to 18000 and sets `keyed` to 1. The key reader counts that time-out down, and when it runs out the screens probably ask for key-off just as they do for a confirmed transmitter. `report()` still runs beforehand, so the bus failure itself is reported as it is now.

The second case is a key-off for a transmitter this program keyed, with the radio silent from the start. All four reads fail and no toggle is sent. `keyedByUs` stays true, yet the line keeps showing TRANSMITTER ON and the test frequency as if that were confirmed. In future the line says that the transmitter may be keyed, while `keyed` still goes to 0 as it does today.

I considered leaving the time-out armed after a failed key-off as well. If the expiry itself triggers the key-off, a disconnected radio would probably bring the same failing attempt back every time the countdown ran out. The present code clears the flag on purpose in that case, and `keyedByUs` remains true, so the exit path still tries once more. I therefore keep that rule and only correct the text.

The warning has to depend on `keyedByUs`, not on the unreadable state alone. If the radio is unplugged before anything was sent, all reads fail, `toggled` stays false and `keyedByUs` is false. Nothing this program did could have keyed the transmitter, so a blinking warning would be a false alarm. In that case the line and the time-out stay untouched, as they are now. This also means that `keyedByUs` has to be updated before the line is drawn, which is already the order in `txkey`.

There is one more edge in the arming. A key-on request can fail to read back while an earlier keyed period is still being counted. Restarting the countdown on the strength of no answer would only lengthen a possible transmission. I start it for an unknown state only if `keyed` is not already set. A confirmed keyed state still restarts it at 18000, exactly as before.

The text has to fit the line as it is drawn. The off text starts at column 20 and fills 43 characters: 13 blanks, 15 letters and spaces, then 15 blanks. The keyed text is written as 16 characters at column 20, followed by the test frequency at column 36. The new text is padded to the same 43 characters, so it wipes an old frequency completely.

The words themselves are only 24 characters long, which keeps them inside the part that the keyed form always overwrites, even when `testFrequency` is not set and the frequency is empty. A longer sentence could leave its tail behind in that situation. Building the off line through the same padding helper with an indent of 13 gives the identical 43 characters.

A third state deserves a proper type, because a bare int makes the -1 case easy to overlook. I use an enum class with `Unknown`, `Off` and `On`, so that a switch can name all three. Its values stay -1, 0 and 1, since `txAtExit` is documented with those numbers and `main.cpp` passes it to `txExitWarning`. `settleTransmitter` then returns the state together with whether it sent the toggle, which replaces the reference parameter.

The rule for `keyedByUs` is currently written twice, once in `txkey` and once in `txkeyOffAtExit`. The exit version sets it to whether `txAtExit` is nonzero, but it only gets there when `keyedByUs` was already true. The general rule, which clears it on a confirmed off and sets it after a toggle, gives the same result there. One helper can serve both, and the exit path still writes nothing to the screen.

Bus traffic must not change. The loop keeps its limit of `kTxRounds` toggles, each one following a read that found the bit wrong, and the toggle is still sent in a single try. A radio that answers but does not follow still ends with `kBusNoAck`. `txState` keeps its last value when the state is unknown, because the header defines it as what the radio reports. `showTransmitter` is declared in no header, so it can move in with the other local helpers, while `txkey` keeps its signature.

A test should use a simulated radio that obeys the toggle and then goes silent. It should check the new text at column 20, `keyed` at 1 and `keyedTimeout` at 18000, and that the bus status still holds the failure after `txkey` returns. A second test should key on normally, silence the radio and ask for off, expecting the new text, `keyed` at 0 and `keyedByUs` still true. A third should start with a silent radio and expect no transmitter line at all. A countdown already running, say at 500, should still be 500 after an unanswered second key-on.

@@ -1,7 +1,9 @@
 // The radio's identity: serial number, model code and version, the identity bytes and ROM
 // information, identification before a codeplug read with its pop-ups, the cloning-target
-// check, and keying the transmitter for the alignment screens.
+// check, and keying the transmitter for the alignment screens, which say so when it may be
+// keyed without the radio confirming it.
 #include <cstdio>
+#include <string_view>
 
 #include "service/bus/radio.h"
 #include "service/bus/radio_internal.h"
@@ -29,6 +31,20 @@
 }
 
 constexpr int kTxRounds = 3;  // toggles sent at most to reach a wanted transmitter state
+constexpr std::int32_t kKeyedHundredths = 18000;  // the keyed time-out, in hundredths of a second
+
+// The alignment screen's transmitter line: its first column, the column of the test frequency
+// and the width of the whole line.
+constexpr int kTxColumn = 20, kTxFrequencyColumn = 36;
+constexpr std::size_t kTxWidth = 43;
+
+// The transmitter as the radio's status byte tells it; the values are those of txAtExit.
+enum class Keyed { Unknown = -1, Off = 0, On = 1 };
+
+struct TxOutcome {
+  Keyed state = Keyed::Unknown;  // as last read back
+  bool toggled = false;          // the transmitter command was sent at least once
+};
 
 // Sends the transmitter command, which turns the transmitter over, in a single try.
 void toggleTransmitter(bool announce) {
@@ -36,29 +52,74 @@
   send(0x4C, 2, 0, 2, announce, 1);
 }
 
-// The keyed bit of the radio's status byte: 1 keyed, 0 not, -1 when it could not be read.
-int readKeyedBit(bool announce) {
-  if (readMemory(kRadioStatusAt, 1, announce)) return -1;
-  return (replyByte(0) & 0x80) ? 1 : 0;
+// The keyed bit of the radio's status byte; Unknown when it could not be read.
+Keyed readKeyed(bool announce) {
+  if (readMemory(kRadioStatusAt, 1, announce)) return Keyed::Unknown;
+  return (replyByte(0) & 0x80) ? Keyed::On : Keyed::Off;
 }
 
 // Brings the transmitter to the wanted state. The toggle is never repeated blindly: each one
 // follows a read of the keyed bit that found it wrong, and the bit is read again after it,
-// for at most kTxRounds toggles. Returns the bit last read (-1: the last read failed);
-// busstatus is 0 when it is the wanted one.
-int settleTransmitter(bool wanted, bool announce, bool& toggled) {
-  int bit = -1;
+// for at most kTxRounds toggles. Returns the state last read (Unknown: the last read failed)
+// and whether a toggle was sent; busstatus is 0 when the state is the wanted one.
+TxOutcome settleTransmitter(bool wanted, bool announce) {
+  const Keyed goal = wanted ? Keyed::On : Keyed::Off;
+  TxOutcome outcome;
   for (int round = 0; round <= kTxRounds; ++round) {
     status(0);
-    bit = readKeyedBit(announce);
-    if (bit == (wanted ? 1 : 0)) return bit;
-    if (bit < 0 || round == kTxRounds) continue;
+    outcome.state = readKeyed(announce);
+    if (outcome.state == goal) return outcome;
+    if (outcome.state == Keyed::Unknown || round == kTxRounds) continue;
     status(0);
     toggleTransmitter(announce);
-    toggled = true;
-  }
-  if (bit >= 0) status(kBusNoAck);  // the radio does not follow the command
-  return bit;
+    outcome.toggled = true;
+  }
+  if (outcome.state != Keyed::Unknown) status(kBusNoAck);  // the radio does not follow the command
+  return outcome;
+}
+
+// Whether this program has the transmitter on its hands: unknown counts as keyed.
+void noteKeyedByUs(const TxOutcome& outcome) {
+  if (outcome.state == Keyed::Off) st().keyedByUs = false;
+  else if (outcome.toggled) st().keyedByUs = true;
+}
+
+void armKeyedTimeout() {
+  shared().keyedTimeout = kKeyedHundredths;
+  shared().keyed = 1;
+}
+
+// Writes text over the whole transmitter line, so that nothing of the line before is left.
+void writeTxLine(int row, TxText colour, std::size_t indent, std::string_view text) {
+  std::string line(indent, ' ');
+  line += text;
+  line.resize(kTxWidth, ' ');
+  userport().writeAt(row, kTxColumn, colour, line);
+}
+
+// The alignment screen's transmitter line and the keyed time-out follow the state read back.
+// When it is unknown and the transmitter is on this program's hands, the line says that it may
+// be keyed, and a key-on runs under the time-out; a countdown already running is not extended.
+void showTransmitter(Keyed state, bool wanted, int row, int channel) {
+  switch (state) {
+    case Keyed::On: {
+      bool identity = radioid();
+      std::string freq = st().testFrequency ? st().testFrequency(channel, identity) : std::string();
+      userport().writeAt(row, kTxColumn, TxText::KeyedBlink, "TRANSMITTER ON  ");
+      userport().writeAt(row, kTxFrequencyColumn, TxText::Third, "Test Frequency " + freq);
+      armKeyedTimeout();
+      break;
+    }
+    case Keyed::Off:
+      writeTxLine(row, TxText::Normal, 13, "TRANSMITTER OFF");
+      shared().keyed = 0;
+      break;
+    case Keyed::Unknown:
+      if (st().keyedByUs) writeTxLine(row, TxText::KeyedBlink, 0, "TRANSMITTER MAY BE KEYED");
+      if (!wanted) shared().keyed = 0;
+      else if (st().keyedByUs && !shared().keyed) armKeyedTimeout();
+      break;
+  }
 }
 
 }  // namespace
@@ -164,34 +225,14 @@
   return false;
 }
 
-// The alignment screen's transmitter line and the keyed time-out follow the bit read back.
-void showTransmitter(int bit, int row, int channel) {
-  if (bit == 1) {
-    bool identity = radioid();
-    std::string freq = st().testFrequency ? st().testFrequency(channel, identity) : std::string();
-    userport().writeAt(row, 20, TxText::KeyedBlink, "TRANSMITTER ON  ");
-    userport().writeAt(row, 36, TxText::Third, "Test Frequency " + freq);
-    shared().keyedTimeout = 18000;
-    shared().keyed = 1;
-  } else if (bit == 0) {
-    userport().writeAt(row, 20, TxText::Normal, std::string(13, ' ') + "TRANSMITTER OFF" + std::string(15, ' '));
-    shared().keyed = 0;
-  }
-}
-
 void txkey(bool wanted, int row, int channel) {
-  RadioState& r = st();
-  bool toggled = false;
-  int bit = settleTransmitter(wanted, true, toggled);
-  std::uint16_t outcome = bus().busstatus;
+  const TxOutcome outcome = settleTransmitter(wanted, true);
+  const std::uint16_t settled = bus().busstatus;
   report();
-  if (bit >= 0) r.txState = static_cast<std::uint8_t>(bit);
-  // Whether this program has the transmitter on its hands: unknown counts as keyed.
-  if (bit == 0) r.keyedByUs = false;
-  else if (toggled) r.keyedByUs = true;
-  showTransmitter(bit, row, channel);
-  if (bit < 0 && !wanted) shared().keyed = 0;
-  status(outcome);
+  if (outcome.state != Keyed::Unknown) st().txState = static_cast<std::uint8_t>(outcome.state);
+  noteKeyedByUs(outcome);
+  showTransmitter(outcome.state, wanted, row, channel);
+  status(settled);
 }
 
 void txkeyOffAtExit() {
@@ -203,9 +244,9 @@
     r.txAtExit = -1;
     return;
   }
-  bool toggled = false;
-  r.txAtExit = settleTransmitter(false, false, toggled);
-  r.keyedByUs = r.txAtExit != 0;
+  const TxOutcome outcome = settleTransmitter(false, false);
+  noteKeyedByUs(outcome);
+  r.txAtExit = static_cast<int>(outcome.state);
 }
 
 std::string txExitWarning(int txAtExit) {
